When a file or folder under a root folder cannot be opened or made, the descriptor-returning calls answer -1, but errno often does not say why. A path that leads outside the root, or one of the wrong kind, leaves errno at whatever an earlier call put there. A root that cannot be created is reported as merely missing. A caller that wants to tell an operator what went wrong therefore has nothing reliable to use. After such a failure, errno should give the real reason, with EXDEV for a place outside the root. Which paths are accepted or refused must stay the same.

The functions here that return a descriptor follow the POSIX convention only halfway. They return -1 on failure, as open() does, so a caller naturally looks at errno next. That works when a system call itself failed, but several of the refusals are decisions made by this code, and no errno value is attached to them. The log routing and the file maintenance commands both go through these functions, and an operator is better served by a reason than by a bare failure.

The clearest case is the check in OpenPlaceInFolder. A single condition joins three different failures: fstat fails, the kind differs from `kind`, or OpenedInFolder says no. All three end in close and -1. Only the first of them sets errno. For the other two, the preceding calls may all have succeeded, and a successful call is not required to reset errno, so the caller reads a leftover value.

Take a path that is a directory inside the root, opened with `kind` equal to S_IFREG, while errno happens to be ENOENT from some earlier lookup. Today the O_PATH open succeeds, the kind comparison fails, and the result is -1 with errno probably still ENOENT, which claims that an existing directory is missing. With the change the result is still -1, but errno is EISDIR. If the path is a link to a regular file outside the root, the result is -1 with EXDEV.

The values should be ones that a C programmer already expects. ENOTDIR fits when a folder was wanted and something else was found, and EISDIR fits the reverse. A pipe, socket or device where a regular file was wanted has no equally exact code, so I use EINVAL. For a place outside the root I choose EXDEV, because Linux's openat2 gives the same value when a lookup leaves its starting folder under RESOLVE_BENEATH. EACCES would be tempting, but it would send an operator off to check permissions that are fine.

OpenedInFolder returns a bool, so it cannot tell "outside" from "the real path could not be read". I could have it set errno on the way out, but it is also called directly from the home file code, and a bool function with a hidden second result is easy to misuse. Instead, its logic moves to an internal PlaceError, which returns 0 or an errno value, and OpenedInFolder becomes a comparison of that value with 0. The yes or no answer is the same for every input: an error from weakly_canonical or from read_symlink still means false, and so does a path that is not absolute or does not start with the real root.

The second source of trouble is cleanup. When a call fails, the code closes another descriptor before it returns, and close() is allowed to overwrite errno. A failure there is unlikely, but the reason should not depend on it. A small helper, FailClosing, takes the reason as an argument, closes the descriptor, sets errno last and returns -1. Since the argument is evaluated before the call, passing errno directly is safe. ReopenPlace and OpenAppendInFolder need it on their failure paths, while their success paths keep the plain close.

MakeFoldersInFolder loses a reason in another way. It ignores the error_code of create_directories and then tries to open the root. Suppose the root is `logs/site`, where `logs` exists but is not writable and `site` does not exist. create_directories fails with EACCES, yet the open that follows fails with ENOENT, and that is what the caller sees today. With the change, the recorded EACCES replaces ENOENT. I apply `ec` only when the open also fails, because a root that opens is usable whatever create_directories thought of it.

In the loop, the present code stores -1 in `folder` and lets the next turn break out. I return straight from each failure instead, so that no further work runs between the failure and the caller reading errno. The order of the steps stays the same: mkdirat, where EEXIST is tolerated, then openat, then the check of the opened folder against the root. If a regular file already has the name of a folder in the path, mkdirat gives EEXIST, openat with O_DIRECTORY gives ENOTDIR, and ENOTDIR is what comes back. Each failing exit still closes the descriptor that it holds.

Nothing changes for a caller that only checks for a negative result. Failures that already carry a correct code, such as ENOENT from the first open in OpenPlaceInFolder, pass through untouched because that early return stays as it is. On success errno remains meaningless, as it is for open() itself.

Tests should set errno to 0 before each call and check both the -1 and the code: EISDIR for a directory opened as a file, ENOTDIR for a file opened as a folder, EINVAL for a pipe, and EXDEV for a link to a file outside the root. For MakeFoldersInFolder, a regular file in the middle of the path should give ENOTDIR. The unwritable parent case is worth covering too, but it has to be skipped when the tests run as root, since permission bits do not stop that user.

@@ -97,6 +97,33 @@
   return false;
 }
 
+// The end of an opener that fails while it holds `fd`: closes it and leaves `reason` in errno,
+// which close() could overwrite. Always -1, for the opener to return.
+int FailClosing(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The errno value for a place of the kind `found` where `kind` was asked for.
+int WrongKindError(mode_t kind, mode_t found) {
+  if (kind == S_IFDIR) return ENOTDIR;
+  return S_ISDIR(found) ? EISDIR : EINVAL;
+}
+
+// Why the file open as `fd` does not count as lying in `root`, as an errno value: EXDEV for a
+// place outside it (as openat2 says of a path that leaves its folder), else what kept the real
+// paths from being read. 0 when it lies there.
+int PlaceError(int fd, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return ec.value();
+  const std::filesystem::path real =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return ec.value();
+  return real.is_absolute() && StartsWith(real, realRoot) ? 0 : EXDEV;
+}
+
 // Opens `path` as a place only (no reading, no side effect of a device, no wait for a pipe's
 // other end) and keeps it when its kind is `kind` and it lies in `root`.
 int OpenPlaceInFolder(const std::filesystem::path& root, const std::filesystem::path& path,
@@ -104,10 +131,9 @@
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != kind || !OpenedInFolder(fd, root)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return FailClosing(fd, errno);
+  if ((st.st_mode & S_IFMT) != kind) return FailClosing(fd, WrongKindError(kind, st.st_mode));
+  if (const int why = PlaceError(fd, root)) return FailClosing(fd, why);
   return fd;
 }
 
@@ -117,6 +143,7 @@
   if (place < 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(place);
   const int fd = ::open(self.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return FailClosing(place, errno);
   ::close(place);
   return fd;
 }
@@ -124,12 +151,7 @@
 }  // namespace
 
 bool OpenedInFolder(int fd, const std::filesystem::path& root) {
-  std::error_code ec;
-  const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
-  if (ec) return false;
-  const std::filesystem::path real =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  return !ec && real.is_absolute() && StartsWith(real, realRoot);
+  return PlaceError(fd, root) == 0;
 }
 
 int OpenFileInFolder(const std::filesystem::path& root, const std::filesystem::path& path,
@@ -145,17 +167,20 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   int folder = OpenFolderInFolder(root, root);
+  if (folder < 0) {
+    // What kept the root from being made says more than the open, which only finds it missing.
+    if (ec) errno = ec.value();
+    return -1;
+  }
   for (const std::filesystem::path& part : path.lexically_relative(root).parent_path()) {
-    if (folder < 0) break;
     if (part.empty() || part == ".") continue;
-    if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      ::close(folder);
-      return -1;
-    }
+    if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST)
+      return FailClosing(folder, errno);
     const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return FailClosing(folder, errno);
     ::close(folder);
-    folder = next >= 0 && OpenedInFolder(next, root) ? next : -1;
-    if (folder < 0 && next >= 0) ::close(next);
+    folder = next;
+    if (const int why = PlaceError(folder, root)) return FailClosing(folder, why);
   }
   return folder;
 }
@@ -173,6 +198,7 @@
   const int folder = MakeFoldersInFolder(root, path);
   if (folder < 0) return -1;
   const int fd = OpenAppendAt(root, folder, path);
+  if (fd < 0) return FailClosing(folder, errno);
   ::close(folder);
   return fd;
 }
